The misuse tests for colouring ask the 2D histogram in only one count mode, the undefined value 77, and check only that it returns no counts. The modes that hosts really choose are not tried on odd input, so wrong linear or logarithmic counts for NaN, negative, infinite or tiny samples would go unnoticed here. Please cover the three documented modes under odd samples and pixel sizes. Colours and the largest value must not depend on the mode, and the counts must agree with the largest value and with each other. Keep the existing check for 77.

colourAll sets the histogram's count mode from the raw value 77, requests the colour arrays and expects the counts of each returned entry to be empty. That is a sound check for a mode that does not exist, but it is the only thing the function says about the histogram's answer. LinearCounts and LogarithmicCounts, the two modes in which the histogram has numbers to write, are not requested there, and neither is NoCounts.

The gap matters because counts are where odd samples can do harm. Histogram2DPlotAlgorithm documents that a cell holds its largest sample, that negative samples and NaN count as 0, and that the logarithmic mode writes negative infinity for 0. With mode 77 none of these rules can be observed in the counts, because there is no count to look at.

An example makes this concrete. Take a cell whose only sample is 1e300. Under the present lines the request returns a colour and an empty counts vector, and the test passes whatever value the cell was given. In the linear mode the same cell should report 1e300, and in the logarithmic mode it should report 300. A cell with the sample -1.0 should report 0 and negative infinity. The present expectation cannot tell a right answer from a wrong one in either case.

I put the comparison into a function of its own, countAll, which takes a histogram that already has its data. It asks that one histogram in NoCounts, LinearCounts and LogarithmicCounts with the same axes, map and pixel sizes, and then compares the three answers. Replacing 77 with a real mode would lose an existing check, and looping over modes with separate expectations would miss the more useful property, which is that the answers agree with each other.

The agreement can be stated without knowing how a grid is cut into cells. The three answers must have the same number of entries, equal colours and the same maxCount, since a mode only decides what is written beside the colours. There must be one count for each colour in the two counting modes and none in NoCounts. The largest linear count, starting from 0.0, must equal maxCount, which is documented as the largest cell value in every mode and as at least 0.0.

For the logarithmic counts I compare each one with std::log10 of the linear count in the same cell. EXPECT_DOUBLE_EQ suits this, because it allows a few units of rounding and still treats equal infinities as equal. A linear count of 0 therefore has to give negative infinity, and an infinite one has to give infinity. A NaN count already fails the expectation that each linear count is at least 0.0.

Calling countAll from colourAll, just before the geometry cache is cleared, extends the comparison to every input that colourAll receives today. Where a null axis or a pixel size of 0.0 yields no entries, the sizes are all zero and the loop does nothing, which is the right outcome. The request with 77 stays in front with its expectation unchanged, and the needle plot behind it is not affected.

That alone would not guarantee that difficult samples reach a count. The library documents that a dimension with fewer than two samples makes no cell, so a grid with a single row has nothing to colour. I therefore want a scenario, oddCounts, with the hard samples laid out in two rows as a 13 by 2 grid. Both rows are the same, so the expectations do not depend on whether the second row falls into cells of its own.

This scenario runs countAll for each pair of hard numbers as pixel sizes, and once more with 0.01 for both. Reusing one histogram across the pairs is deliberate: the geometry kept from one request must not spoil the counts of the next, which has other pixel sizes. For the size of 0.01 I also expect one entry whose maxCount is Infinity. This proves that the hard samples really arrive in cells, so the scenario cannot pass merely because there was nothing to compare. It relies on the grid helper placing its samples one unit apart, which is probably so given the axis lengths used with it.

The same answer allows a check of colours against counts. The map is white for unmatched values, blue from 1 and red from 100, and it is asked for the whole part of each value. So 1e300 and Infinity must be red, 1.0 must be blue, and 0.5, 5e-324 and each value that counts as 0 must be white. I write the expected colour directly from the linear count instead of asking the map, so that the lookup is tested as well.

I leave the 2D needle algorithm out of the new scenario. It has no count mode, and its colours follow running sums, which is a different question. The cost stays small: countAll makes three requests, and the new grid has only 26 samples. I expect that to fit easily within the limits that expectToPass sets for time and memory, although the exact limits still have to be checked.

The scenario becomes a Misuse row, so it runs through expectToPass like the others and a failure carries its own name. The opening comment should describe countAll beside plotAll and colourAll, because its statement that the scenarios feed both would no longer be accurate. The headers algorithm and cmath are included for std::max and std::log10 instead of relying on another header to bring them in.

@@ -4,8 +4,9 @@
  * NaN and extreme samples, null axes, odd pixel sizes, oversized counts, callbacks that
  * re-register or delete their sender, and calls in unbalanced order. plotAll runs the sample, XY
  * and needle algorithms over one snapshot, and colourAll runs the histogram and 2D needle
- * algorithms over one set of grids. The scenario functions feed both. Each scenario is a named
- * Misuse row that the parameterized test at the end passes to expectToPass.
+ * algorithms over one set of grids. countAll compares the answers of one histogram in its three
+ * count modes. The scenario functions feed them all. Each scenario is a named Misuse row that the
+ * parameterized test at the end passes to expectToPass.
  */
 #include "kestrane/backend/InvalidIndexException.h"
 #include "kestrane/backend/LazyRWMutex.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -149,6 +152,41 @@
     }
 }
 
+// Asks one histogram in each of its three count modes. The mode may change nothing but the counts:
+// the linear ones must agree with the largest value, the logarithmic ones with the linear ones.
+void countAll(Histogram2DPlotAlgorithm& histogram, const QSharedPointer<const Axis>& axis,
+              const ColorMap& map, double xPixel, double yPixel)
+{
+    const auto yAxis = linearAxis(3.0);
+    const auto ask = [&](Histogram2DPlotAlgorithm::CountMode mode) {
+        histogram.setCountMode(mode);
+        return histogram.makeColorArrays(axis, yAxis, map, xPixel, yPixel);
+    };
+    const auto bare = ask(Histogram2DPlotAlgorithm::NoCounts);
+    const auto linear = ask(Histogram2DPlotAlgorithm::LinearCounts);
+    const auto logarithmic = ask(Histogram2DPlotAlgorithm::LogarithmicCounts);
+    ASSERT_EQ(linear.size(), bare.size());
+    ASSERT_EQ(logarithmic.size(), bare.size());
+    for (int i = 0; i < bare.size(); ++i) {
+        EXPECT_TRUE(bare[i].counts.empty());
+        EXPECT_TRUE(linear[i].colors == bare[i].colors);
+        EXPECT_TRUE(logarithmic[i].colors == bare[i].colors);
+        EXPECT_EQ(linear[i].maxCount, bare[i].maxCount);
+        EXPECT_EQ(logarithmic[i].maxCount, bare[i].maxCount);
+        ASSERT_EQ(linear[i].counts.size(), bare[i].colors.size());
+        ASSERT_EQ(logarithmic[i].counts.size(), bare[i].colors.size());
+        double largest = 0.0;
+        for (std::size_t cell = 0; cell < linear[i].counts.size(); ++cell) {
+            const double count = linear[i].counts[cell];
+            EXPECT_GE(count, 0.0);
+            // Equal infinities pass too: a count of 0 has the logarithm -Infinity.
+            EXPECT_DOUBLE_EQ(logarithmic[i].counts[cell], std::log10(count));
+            largest = std::max(largest, count);
+        }
+        EXPECT_EQ(largest, bare[i].maxCount);
+    }
+}
+
 void colourAll(const Grids<double>& grids, const QSharedPointer<const Axis>& axis,
                const ColorMap& map, double xPixel, double yPixel)
 {
@@ -160,6 +198,7 @@
     for (const auto& cells :
          histogram.makeColorArrays(axis, linearAxis(3.0), map, xPixel, yPixel, &isNew))
         EXPECT_TRUE(cells.counts.empty());
+    countAll(histogram, axis, map, xPixel, yPixel);
     histogram.clearGeometryCache();
     NeedlePlot2DAlgorithm needles;
     needles.setSnapshot(grids);
@@ -224,6 +263,34 @@
         // the largest size.
         AutoComputeColorMapBuilder::buildAutoComputeMap(QVector<QColor>(), maximum);
         AutoComputeColorMapBuilder::buildAutoComputeMap(QVector<QColor>(300, Qt::red), maximum);
+    }
+}
+
+void oddCounts()
+{
+    // Two equal rows of hard samples, since a dimension of a single sample makes no cells.
+    const auto row = hardSamples();
+    auto samples = row;
+    samples.insert(samples.end(), row.begin(), row.end());
+    ColorMap map(Qt::white);
+    map.build().appendEntry(Qt::blue, 1).appendEntry(Qt::red, 100);
+    Histogram2DPlotAlgorithm histogram;
+    histogram.setSnapshot(Grids<double>({grid<double>({13, 2}, samples)}));
+    const auto xAxis = linearAxis(13.0);
+    forHardPairs([&](double x, double y) { countAll(histogram, xAxis, map, x, y); });
+    countAll(histogram, xAxis, map, 0.01, 0.01);
+
+    // At a usual pixel size the hard samples do reach the cells, the infinite one among them.
+    histogram.setCountMode(Histogram2DPlotAlgorithm::LinearCounts);
+    const auto segments = histogram.makeColorArrays(xAxis, linearAxis(3.0), map, 0.01, 0.01);
+    ASSERT_EQ(segments.size(), 1);
+    const auto& cells = segments[0];
+    EXPECT_EQ(cells.maxCount, Infinity);
+    ASSERT_EQ(cells.counts.size(), cells.colors.size());
+    for (std::size_t cell = 0; cell < cells.counts.size(); ++cell) {
+        const double count = cells.counts[cell];
+        const QColor expected = count >= 100.0 ? Qt::red : count >= 1.0 ? Qt::blue : Qt::white;
+        EXPECT_EQ(cells.colors[cell], expected);
     }
 }
 
@@ -330,6 +397,7 @@
     {"columns of odd numbers", oddColumns},
     {"cells of odd pixels", oddPixels},
     {"colour maps of odd thresholds and factors", oddThresholds},
+    {"counts of odd samples in each count mode", oddCounts},
     {"callbacks that register, drop and fire", callbacksThatMeddle},
     {"a plot that dies while it tells of a change", plotsThatDieWhileTheyTell},
     {"calls in odd orders", oddOrders},
